When a configuration file is refused because its text does not parse as JSON, the message gives the place of the error only as a byte offset. Someone who edited the file by hand cannot do much with that, because text editors number lines and columns, and accented letters make bytes and characters drift apart. Please have that message also give the line and the column, both counted from 1 and in characters, whichever line endings the file uses. The byte offset and the rest of the sentence should stay as they are, and so should the status.

When `QJsonDocument::fromJson` reports an error, `ReadFile` builds one sentence from the file name, the parser's own error string and `parseError.offset`. The offset goes through `QString::number` and lands after the words "at byte". It is accurate, but it is a position in the raw bytes, and a person who wants to repair the file has to turn it into a place in an editor. The output of `Serialize` is indented and spans many lines, so nobody finds byte 2310 by looking.

Everything needed for a better answer is already at hand in that branch. `text` still holds the bytes that were parsed, and the offset refers to those same bytes. The line and column can therefore be computed right there, without reading the file again, and only after parsing has failed. A file that loads pays nothing, and since `text` is at most `kMaximumSize` bytes here, one pass over it is acceptable for a refused file.

I keep the existing sentence, including "at byte %3", and let the third argument carry more than the bare number: the offset followed by the line and column in parentheses. The obvious alternative is to rewrite the sentence with two more placeholders. However, that sentence is the source text passed to `QCoreApplication::translate`, so changing it would detach any translation that exists for it. Replacing the offset would also take it away from anyone who uses it, for instance with a hex viewer. The added fragment is a source text of its own in the same `MainWindow` context, and it appears in English until somebody translates it.

The single call to `arg` with three strings has to stay, because a file name may itself contain "%1". My new fragment is filled in beforehand, from three numbers only, so it holds no placeholder by the time it is passed in. The outer call still substitutes everything in one pass, and the file name is treated exactly as it is today.

Line endings need care. Files can come with "\n", with "\r\n", or occasionally with a lone "\r", and each of these should end exactly one line. In `PositionAt` a "\r" directly followed by "\n" does not end the line, and the "\n" after it does. A "\r" at the very end of the text counts as a line break of its own, so the check compares against the end of the text before it looks at the next byte. If the parser ever stops between the two bytes of a "\r\n", the position is still on the line being ended, one column past the "\r".

Columns are counted in characters. In UTF-8 every byte of a multi-byte character except the first has the bit pattern 10xxxxxx, so counting the bytes that do not match this pattern gives the number of code points without decoding anything. Take a text whose first line is an opening brace followed by "\r\n" and whose second line is two spaces, the key "größe" in quotes, a colon, a space and a stray x. The second line starts at byte 3 and the x is byte 16. If the parser stops at offset 16, the message today ends in "at byte 16." With the new lines it ends in "at byte 16 (line 2, column 12)." Counting bytes would have given column 14, because ö and ß take two bytes each.

Two boundaries remain. For a truncated text such as `{"a": 1`, which is 7 bytes long, the parser can stop at the very end, and offset 7 then becomes line 1, column 8, just after the last character. The offset is also clamped to the length of the text, so an unexpected value cannot lead the scan outside the buffer. A UTF-8 byte order mark is the other case: editors do not show it, so the first line's columns are counted from after it, and offset 3 in such a file is column 1.

The position is where the parser gave up, which is probably sometimes one character past the actual mistake. The current offset has the same property, and I do not try to correct for it, since guessing would make the line and column disagree with the byte next to them.

Both the main window and the batch exporter get this text through `ReadFile`, so they keep refusing a file in the same words, and the signature and the `NotAnObject` status do not change. A test should write small broken files and check the line and column for each of the three line endings, for a non-ASCII key before the error, for a byte order mark and for a truncated text. It should also check that a file name containing "%1" still comes through intact.

@@ -1,8 +1,9 @@
 /*
  * Converts configuration text to a JSON object and back, and settles the file name's extension.
  * ReadFile goes from opening through size and parsing to the type of the root, and the first step
- * that fails sets both the status and the message. ParseRoot only parses and gives no reason for a
- * failure.
+ * that fails sets both the status and the message. Where the parser gives up is told as a byte
+ * offset and, for whoever opens the file in an editor, as a line and column. ParseRoot only parses
+ * and gives no reason for a failure.
  */
 #include "engine/configuration/ConfigurationFile.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <algorithm>
 
 namespace ConfigurationFile {
 
@@ -33,10 +36,51 @@
     return QJsonDocument(i_Root).toJson(QJsonDocument::Indented);
 }
 
+// A place in a text as editors number it: the first line and the first column are both 1.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+};
+
+// The place of byte i_Offset in UTF-8 text. "\n", "\r\n" and a lone "\r" each end one line.
+static TextPosition PositionAt(const QByteArray& i_Text, int i_Offset)
+{
+    const char* const begin = i_Text.constData();
+    const char* const end = begin + i_Text.size();
+    // The parser may stop at the very end of the text, which is still a place in it.
+    const char* const stop = begin + qBound(0, i_Offset, int(i_Text.size()));
+
+    TextPosition position;
+    const char* lineStart = begin;
+    // Editors do not show a byte order mark, so it takes up no column.
+    if (i_Text.startsWith("\xEF\xBB\xBF"))
+        lineStart = std::min(begin + 3, stop);
+    for (const char* it = begin; it != stop; ++it) {
+        // The "\r" of a "\r\n" leaves ending the line to the "\n" after it.
+        if (*it == '\n' || (*it == '\r' && (it + 1 == end || it[1] != '\n'))) {
+            ++position.line;
+            lineStart = it + 1;
+        }
+    }
+    // Columns are characters: the continuation bytes of UTF-8, 10xxxxxx, are not counted.
+    position.column += int(std::count_if(lineStart, stop, [](char i_Byte) {
+        return (uchar(i_Byte) & 0xC0) != 0x80;
+    }));
+    return position;
+}
+
 // The window's words: they are shown in its message boxes.
 static QString Tr(const char* i_Text)
 {
     return QCoreApplication::translate("MainWindow", i_Text);
+}
+
+// The offset with its line and column, worded to follow "at byte" in a message.
+static QString DescribeOffset(const QByteArray& i_Text, int i_Offset)
+{
+    const TextPosition position = PositionAt(i_Text, i_Offset);
+    return Tr("%1 (line %2, column %3)")
+        .arg(QString::number(i_Offset), QString::number(position.line), QString::number(position.column));
 }
 
 ReadStatus ReadFile(const QString& i_FileName, QJsonObject* o_Root, QString* o_Error)
@@ -71,7 +115,7 @@
     if (parseError.error != QJsonParseError::NoError) {
         // In one pass: a file name may hold "%1" itself.
         *o_Error = Tr("The file %1 is not a configuration file: %2 at byte %3.")
-                       .arg(shown, parseError.errorString(), QString::number(parseError.offset));
+                       .arg(shown, parseError.errorString(), DescribeOffset(text, parseError.offset));
         return ReadStatus::NotAnObject;
     }
     // An array is a valid JSON root too, so it parses without error and is refused here.
